The header of this test says that the run holding the working copy compiles as it would alone. However, the run that the tests hold in place on a pipe can only be killed, and its output is thrown away, so no check follows such a run through to its end. Make sure that a run which certainly overlapped with refused runs on the same source still compiles exactly as it does alone and cleans up. Also show that a run on another source in the same folder compiles while the first is held. The main program is enough.

The promise at the top of the file has two halves: one run is refused, and the run that holds the working copy compiles as it would alone. The refusal is easy to observe, because the refused run ends at once with a message. The second half is harder, because it needs a run that is known to have been overlapped and that is then allowed to finish.

HoldingRun already gives the hard part, which is an overlap that does not depend on timing. The spawned program reads its source from a FIFO, and holds_working_copy returns true only once the test has the FIFO's write end open and p.err exists. From then on the run waits for input until the test decides otherwise.

What is missing is a way to let that run go on. Its stdout and stderr both go to /dev/null, so even if it finished there would be nothing to compare. Nothing sends text into the pipe either, and kill_it ends the run with SIGKILL. If the program damaged the holder's working copy while refusing another run, a test built on this class would not notice.

Take the 25-byte source main:, high B.1, goto main, each on its own line. At present HoldingRun has no way to deliver it to the held run, and whatever the run printed would be lost in /dev/null. With the new lines, finish writes those 25 bytes and closes the pipe. The run should then end with status 0, with the same stdout and stderr as a run on a plain file with the same content.

I considered getting the same evidence from two ordinary runs started close together. Such a test can only accept either outcome for each run, because the scheduler decides which of them wins and whether they overlap at all. Here the refused runs start and end while the holder is still waiting for its first byte, so I can demand one exact result from each run.

The output needs somewhere to go that does not disturb the source's folder. I give HoldingRun a Folder of its own and open the files out and err there in place of /dev/null. The destructor kills and reaps a remaining child in its body, and members are destroyed only after that body, so the folder is not removed while the child still writes to it.

I want finish to return a RunResult, so that the held run can be judged with the helpers that judge the others. run_fault already reads -2 as no end within the time limit and 128 or more as a signal, so finish follows the same convention. When the deadline passes it leaves pid_ set, and the destructor then kills the child, so a hang becomes a failed check instead of a stuck test.

The write end is opened with O_NONBLOCK, which raises the question of a partial write. The sources here are a few dozen bytes, well below PIPE_BUF, and the pipe is empty, so the write goes through whole. I still compare the returned count with the text's size, so that a much longer source in a later test fails visibly instead of compiling a truncated program.

Closing the write end matters as much as writing, because the run sees the end of its source only when no process has that end open. The descriptor is currently opened without O_CLOEXEC, so programs started during the hold can inherit it. They have ended by the time finish is called, so this should do no harm, but I add the flag so that the end of the source depends on the test's own close and on nothing else.

The first new test starts three runs on p.bas one after another while the holder waits. Each must return status 1 with the in-use message, and p.ba~ must still exist afterwards. Repeating it matters because a refused run that removed or released the working copy would let the next one in. Then the holder finishes and is compared with a run alone, p.ba~ must be gone, and p.err must be empty.

The second new test covers the other side of the rule. The message names a working copy derived from the source's name, so a held p.ba~ should not affect q.bas in the same folder. The source for q.bas has an extra pause 10 and is 34 bytes long. It must compile as it does alone while p is held, leave no q.ba~ behind, and leave p.ba~ in place. The holder must then finish normally too, which shows that neither run used the other's files.

For the expected values I compare with a real run alone instead of writing out the output text. That is what the header promises, and it covers stderr without my assuming what a clean compile prints there. The helper first requires the run alone to have status 0, so two runs that fail in the same way cannot pass as equal.

I keep both tests on KV_PROGRAM, because that is the program HoldingRun starts. Extending the held run to other builds would rest on each of them opening p.err while it still waits for its source, and that would have to be checked for each build first. One assumption remains for KV_PROGRAM itself: it probably reads its source once from start to end, since a FIFO cannot be read a second time. The hold already relies on the program waiting on that pipe.

The kill test keeps its meaning, because kill_it is unchanged and the redirected streams do not affect when p.err appears. The header comment gets one more sentence about two sources in one folder, since that is now part of what the file checks. The constructor's parameters also stay as they are, so the existing use of HoldingRun compiles without change.

@@ -2,7 +2,8 @@
 // run that holds the working copy compiles as it would alone; the other ends
 // at once with status 1 and says so on standard error, touching none of the
 // first run's files. A run killed with SIGKILL holds nothing: the next run
-// compiles. A name that is not a plain file is refused.
+// compiles. Runs on two sources in one folder do not hinder each other. A
+// name that is not a plain file is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -155,8 +156,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, (own_.dir() / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, (own_.dir() / "err").c_str(), O_WRONLY | O_CREAT, 0600);
     std::string program = KV_PROGRAM, s = "-s", name = "p.bas";
     char *argv[] = {program.data(), s.data(), name.data(), nullptr};
     EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
@@ -172,11 +173,35 @@
   bool holds_working_copy() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     while (writer_ < 0 || !fs::exists(dir_ / "p.err")) {
-      if (writer_ < 0) writer_ = open((dir_ / "p.bas").c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer_ < 0) writer_ = open((dir_ / "p.bas").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
     }
     return true;
+  }
+
+  // Sends the source, short enough for one write, through the pipe and
+  // closes the test's end; then waits for the run to end by itself. The
+  // status is as run_program gives it: -2 for a run past the time limit,
+  // which is left to the destructor.
+  RunResult finish(const std::string &text) {
+    EXPECT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(writer_);
+    writer_ = -1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    RunResult r;
+    r.status = -2;
+    if (ended == pid_) {
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    r.out = read_file(own_.dir() / "out");
+    r.err = read_file(own_.dir() / "err");
+    return r;
   }
 
   // SIGKILL, which no clean-up sees.
@@ -188,9 +213,62 @@
 
  private:
   fs::path dir_;
+  Folder own_;  // the run's captured streams, apart from the source's folder
   pid_t pid_ = -1;
   int writer_ = -1;
 };
+
+constexpr int kRefusedRuns = 3;
+const std::string kHeldSource = "main:\nhigh B.1\ngoto main\n";
+const std::string kOtherSource = "main:\nhigh B.1\npause 10\ngoto main\n";
+
+// The text as a plain file, compiled in a folder where nothing else runs.
+RunResult run_alone(const std::string &name, const std::string &text) {
+  Folder src;
+  src.write(name, text);
+  return run_program(KV_PROGRAM, {"-s", name}, "", src.dir(), "", kTimeLimitSeconds);
+}
+
+void expect_as_alone(const RunResult &r, const RunResult &alone) {
+  ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+  ASSERT_EQ(run_fault(r), "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, alone.out);
+  EXPECT_EQ(r.err, alone.err);
+}
+
+// The overlap does not hang on timing here: the refused runs start and end
+// while the first still waits for its source.
+TEST(ConcurrentRunsHeld, HolderCompilesAsAloneAfterOthersWereRefused) {
+  Folder src;
+  HoldingRun holder(src.dir());
+  ASSERT_TRUE(holder.holds_working_copy());
+  for (int i = 0; i < kRefusedRuns; i++) {
+    SCOPED_TRACE("refused run " + std::to_string(i));
+    RunResult refused = run_program(KV_PROGRAM, {"-s", "p.bas"}, "", src.dir(), "", kTimeLimitSeconds);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, in_use_message("p.bas"));
+    EXPECT_TRUE(fs::exists(src.dir() / "p.ba~")) << "the working copy is the holder's to remove";
+  }
+  expect_as_alone(holder.finish(kHeldSource), run_alone("p.bas", kHeldSource));
+  EXPECT_FALSE(fs::exists(src.dir() / "p.ba~")) << "working copy left behind";
+  EXPECT_EQ(read_file(src.dir() / "p.err"), "");
+}
+
+// The working copy belongs to one source: a run on another source in the
+// same folder compiles meanwhile, and the holder after it.
+TEST(ConcurrentRunsHeld, AnotherSourceInTheFolderCompilesMeanwhile) {
+  Folder src;
+  src.write("q.bas", kOtherSource);
+  HoldingRun holder(src.dir());
+  ASSERT_TRUE(holder.holds_working_copy());
+  RunResult other = run_program(KV_PROGRAM, {"-s", "q.bas"}, "", src.dir(), "", kTimeLimitSeconds);
+  expect_as_alone(other, run_alone("q.bas", kOtherSource));
+  EXPECT_FALSE(fs::exists(src.dir() / "q.ba~")) << "working copy left behind";
+  EXPECT_TRUE(fs::exists(src.dir() / "p.ba~")) << "the working copy is the holder's to remove";
+  expect_as_alone(holder.finish(kHeldSource), run_alone("p.bas", kHeldSource));
+  EXPECT_FALSE(fs::exists(src.dir() / "p.ba~")) << "working copy left behind";
+}
 
 TEST(ConcurrentRunsKilled, RunKilledWhileItHoldsTheWorkingCopyHoldsNothing) {
   Folder src;
